A saved picture carries its pixels and palette but says nothing about how to read them. A viewer has to guess what colour space the 16 colours are in and whether the pixels are square. Nobody who opens the file later can tell that it shows a 320x200 page stretched to 4:3. Please have every picture state, in standard PNG metadata, that its colours are sRGB and its pixels are square, and carry a short English description giving the page size, the 4:3 shape and the pixels per page column. Files may grow slightly; size, palette and pixels must stay as they are.

Today `picturePng` writes the IHDR chunk and goes straight on to collect `colours` from the palette. IHDR holds the width, the height and five bytes for bit depth, colour type, compression, filtering and interlace. None of those fields says which colour space the palette entries belong to, what shape a pixel has, or what the picture was made from. The file is valid, but a reader has to fill in those three points by assumption.

The colour gap matters most. The palette holds plain 8-bit red, green and blue values, described in the program as the colours as shown. Without a colour space, a viewer with colour management may treat them as sRGB or as the display's own space. On a wide-gamut display those two readings give visibly different colours. The hosts probably show the same numbers as ordinary sRGB, so I want the file to declare that reading.

PNG has an sRGB chunk for this, with one byte for the rendering intent. I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual intent suits photographs, where the whole range may be compressed to look pleasant. A page in 16 flat colours is closer to a logo, and its colours should stay as exact as the device allows.

Some readers do not know the sRGB chunk but do honour gAMA and cHRM. The PNG specification recommends writing those two as well, with fixed values that match sRGB. I follow that with a gamma of 45455 and eight chromaticity numbers, all scaled by 100000. They belong in named constants beside `kSignature` and `kStoredBlock`, because they are format facts and nothing is computed from them. The order in cHRM is white point, red, green, blue, each as x then y.

The pixel shape is the second point. The original page is 320x200 on a 4:3 monitor, so its own pixels are not square. The picture's pixels are, because it is 320 by 240 times one multiple. Someone who knows the page's old shape could reasonably wonder whether a viewer still has to stretch the file. A pHYs chunk with 1 and 1 and the unit byte 0 states only the ratio. I do not give a density in pixels per metre, since the program knows no physical size and a made-up one would mislead printing software.

The third point is the description. From a 960x720 file alone nobody can tell that the source had 200 rows, because a 240-row source would give the same size. A tEXt chunk under the registered keyword Description can say so. It needs the keyword, one zero byte and then Latin-1 text. I build it from `kScreenWidth`, `kScreenHeight` and `multiple`, so the page numbers follow the constants. Wording it as pixels per column avoids a plural that would read wrongly when the multiple is 1.

The order of the chunks is the one real trap. sRGB, gAMA and cHRM must come before PLTE, and pHYs must come before IDAT, while tEXt may stand anywhere between IHDR and IEND. Writing all five directly after IHDR satisfies every rule at once. It also lets a tool find the description without passing over the pixel data, which is stored uncompressed and therefore large.

I considered letting callers choose the description or switch the metadata off. That would need another parameter on `picturePng`, and the game and the web session would then each have to decide something that has one right answer for both of them. The facts follow from the page format and the multiple, so the function can state them itself. The signature stays as it is, and every caller gets the metadata without doing anything.

The existing helpers are enough. `chunk` already writes the length, the type, the data and a CRC-32 over type and data, and `put32` already writes big-endian numbers, which is what gAMA, cHRM and pHYs need. I only need `<string>` for building the description. Three small functions in the unnamed namespace keep `picturePng` readable, and each can carry the reason for its chunk in a comment.

Take a picture shown 720 pixels high. `pictureMultiple` gives 720 / 240 = 3, and the picture is 960x720. At present the bytes after IHDR are the PLTE chunk. With the metadata, IHDR is followed by sRGB with the single byte 1, gAMA with 00 00 B1 8F, cHRM with 32 bytes, pHYs with 1, 1 and 0, and tEXt reading "320x200 page at 4:3, pixels per column: 3". PLTE comes next, built from the palette in the same way as today.

The cost is small and fixed. Each chunk has 12 bytes of framing, so in that example the five take 13, 16, 44, 21 and 65 bytes, 159 in all. For a picture shown 240 pixels high the multiple is 1 and the text ends in "column: 1", so the total is the same. Only a multiple of two or more digits makes the description longer. The width, height and IDAT contents are untouched, so a decoder that skips ancillary chunks reads exactly the pixels it reads now.

A test should walk the chunks by their lengths and check that the three colour chunks stand before PLTE and pHYs before IDAT. It should compare their data byte for byte and verify the CRCs. For the description, two multiples such as 1 and 3 would show that the number is not fixed, and the zero byte after the keyword deserves its own check. What still has to be checked is whether an existing test of `picturePng` expects PLTE at a fixed offset or compares the whole file length, since either assumption would conflict with metadata that readers are free to skip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "hostkit/crc32.h"
@@ -14,6 +15,20 @@
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr std::size_t kStoredBlock = 65535;
 
+// The sRGB chunk's rendering intent for flat colours that should stay as exact as they can.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+// sRGB once more for readers that know only gamma and chromaticities: the values the PNG
+// specification gives for it, times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+// The pixel shape chunk's unit when its two numbers give only a ratio, not a density.
+constexpr std::uint8_t kUnitUnknown = 0;
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -25,6 +40,19 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Says that the palette's colours are sRGB. PNG wants these chunks before the palette.
+void colourSpaceChunks(std::vector<std::uint8_t>& out) {
+  chunk(out, "sRGB", {kRelativeColorimetric});
+
+  std::vector<std::uint8_t> gamma;
+  put32(gamma, kSrgbGamma);
+  chunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (const std::uint32_t v : kSrgbChromaticities) put32(chromaticities, v);
+  chunk(out, "cHRM", chromaticities);
 }
 
 // The rows as a zlib stream of stored blocks.
@@ -51,6 +79,25 @@
   } while (at < raw.size());
   put32(z, adler32(raw.data(), raw.size()));
   return z;
+}
+
+// Says that the picture's pixels are square: the page's own are not, but the picture is already
+// stretched to 4:3 and must not be stretched again. PNG wants this chunk before the pixels.
+void pixelShapeChunk(std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> shape;
+  put32(shape, 1);
+  put32(shape, 1);
+  shape.push_back(kUnitUnknown);
+  chunk(out, "pHYs", shape);
+}
+
+// Says in words what the picture shows: its size alone does not tell how many rows the page had.
+void descriptionChunk(std::vector<std::uint8_t>& out, int multiple) {
+  std::string text = "Description";
+  text.push_back('\0');  // ends the keyword
+  text += std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  text += " page at 4:3, pixels per column: " + std::to_string(multiple);
+  chunk(out, "tEXt", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -114,6 +161,10 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, filters, no interlace
   chunk(png, "IHDR", header);
+  // How to read the picture, ahead of the palette and the pixels it speaks of.
+  colourSpaceChunks(png);
+  pixelShapeChunk(png);
+  descriptionChunk(png, multiple);
   std::vector<std::uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
   chunk(png, "PLTE", colours);
